When an SVG floor plan is refused, three messages quote the SVG's own text: the address of a picture it does not hold, the markup that reads outside the file, and the oversized size attribute. That text goes in raw, so invisible characters vanish, line breaks split the message, and a very long address buries the explanation. These quotations should fit on one line, show their invisible characters as escapes like the file name does, and be visibly shortened when very long. Line and paragraph separators in file names should also be escaped instead of breaking the message.

The messages treat their two kinds of borrowed text unequally. `FileName` walks the path by code points and replaces whatever `IsUnprintable` reports with an escape, so an odd name can be read in full. The reasons for `NotSelfContained`, `ReadsOutside` and `SizeTooLarge` go through `ToUtf8` alone, which only converts the encoding. Yet those three reasons are the texts most likely to be odd, because they are an address, a piece of markup and an attribute value taken from the SVG.

This matters because the quotation is what the user needs to act on. Someone told that a plan refers to a picture it does not hold will look for that address in the SVG or on the disk. If the address contains a zero-width space, the message shows a name that looks right and matches nothing. Markup spread over several lines breaks the message in the middle of its sentence, which is awkward both in a window and in the command line's warning.

Length is the other problem. `NotSelfContained` covers a picture that the SVG does not hold as PNG or JPEG, so its address is probably sometimes a data address with an entire picture in another format encoded in it. Only the start of such an address helps, since it names the format. Whether the SVG reader already shortens its reasons still has to be checked, but a limit in the wording does no harm if it does, and it holds for all three kinds.

I move the walk out of `FileName` into a helper, `Shown`, so that the path and the quotations share one rule for escapes. A second helper, `Quoted`, adds what only quotations need. It limits the text to `MaxQuotedCharacters`, which is 200, turns tabs, line feeds and carriage returns into spaces, applies `Shown`, and appends an ellipsis if something was cut. I keep the limit out of `FileName`, because a path has to appear whole for the user to find the file.

The white space could go through the escapes too, since a line feed is a control character and would come out as `\x0A`. I prefer a space. In markup a line break is mostly layout, and XML reads a literal line break inside an attribute value as a space anyway. Escaping it would scatter `\x0A` over markup that is perfectly ordinary. The other control characters have no such harmless reading, so they keep their escapes.

While checking the claim that a quotation fits on one line, I find a gap in `IsUnprintable` itself. It relies on `QChar::isPrint`, which rejects only the Other categories, so the line separator U+2028 and the paragraph separator U+2029 pass as printable and can break the line. I test for their two categories explicitly. This also changes file names: one containing U+2028 now shows `\u{2028}` at that position. I do not extend the rule to every wide or no-break space, because those appear as a gap in the text and some are normal in names, such as the ideographic space in Japanese.

Two examples show the difference. For a `NotSelfContained` reason of `plans/ground`, U+200B and `floor.webp`, the present code puts the address in with the zero-width space intact, so the reader sees `plans/groundfloor.webp`. With `Quoted` the message says `plans/ground\u{200B}floor.webp`. For a data address of 5000 ASCII characters, the present code inserts all 5000, while the new code inserts the first 200 followed by an ellipsis.

The cut needs care at its edge. `QString` counts UTF-16 units, so a cut at 200 could fall between the two halves of a character beyond the basic plane and leave a broken half at the end. When the first unit left out is a low surrogate, `Quoted` therefore stops one unit earlier. The cut also comes before the escaping, so it never lands inside an escape. The consequence is that the displayed text can exceed 200 characters when many of the quoted ones are escaped, which is still bounded and acceptable. The ellipsis is added last and only when text was left out, so a short quotation is not marked as incomplete.

`Unreadable` keeps its plain `ToUtf8`. Its reason is a sentence from the system or the reader, in whatever language and punctuation that has, and not a quotation to be searched for in the SVG. I extend the comment there so that the difference reads as deliberate. The number and order of values given to each pattern stay the same, so translated patterns need no change, and an ordinary short reason such as `why` produces exactly the message it does today.

Tests should pin each of the three quoting kinds with an invisible character and with a line feed, so that none of them slips back to the raw reason. For the limit, a reason of exactly 200 ASCII characters must appear without an ellipsis, and one of 201 must appear as its first 200 with one. A reason with 199 ASCII characters followed by a character beyond the basic plane should end after the 199th, with the ellipsis and no replacement character. A path containing U+2028 should show the escape, and a path longer than 200 characters should still appear whole.

@@ -3,7 +3,8 @@
  * FloorPlanProblemMessage picks the pattern for the problem's kind and fills it through Fill, with
  * the file first in every case, followed by whatever limit or reason that kind names. The file is
  * shown with the platform's separators, and each character the reader could not see is written out
- * as an escape, so no part of the name is hidden from the message.
+ * as an escape, so no part of the name is hidden from the message. Text quoted from an SVG file is
+ * written out in the same way, kept on one line and cut short where it is very long.
  */
 #include "map/FloorPlanWording.h"
 
@@ -24,6 +25,10 @@
 // Pixel counts are shown in megapixels: 24 000 000 pixels is shown as 24.
 constexpr double PixelsPerMegapixel = 1e6;
 
+// The most of an SVG's own text that a message quotes, in UTF-16 units. The address of a picture
+// may hold the whole picture as data, of which only the beginning tells the reader anything.
+constexpr qsizetype MaxQuotedCharacters = 200;
+
 // The braced values are copied into a vector so that each case can list its values inline; a
 // pattern that does not fit them makes FormatPattern throw, as the header says.
 std::string Fill(const std::string& pattern, std::initializer_list<FormatArg> values, const NumberLocale& locale)
@@ -34,11 +39,15 @@
 
 // A character the reader cannot see (a NUL, a control character, an
 // invisible format mark), written out as \xHH or \u{HHHH} so that the whole
-// path shows and no terminal acts on it.
+// text shows and no terminal acts on it.
 bool IsUnprintable(char32_t code)
 {
+    // Qt counts the line and paragraph separators as printable, but all they would show is a break
+    // in the middle of the message.
+    const QChar::Category category = QChar::category(code);
+    const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
     // The plain space is kept, so a name with spaces reads as it is.
-    return code != U' ' && !QChar::isPrint(code);
+    return code != U' ' && (breaksLine || !QChar::isPrint(code));
 }
 
 QString Escaped(char32_t code)
@@ -48,14 +57,43 @@
     return code <= 0xFF ? QStringLiteral("\\x") + hex : QStringLiteral("\\u{%1}").arg(hex);
 }
 
+// The text with each unprintable character written out as its escape.
+QString Shown(const QString& text)
+{
+    QString shown;
+    // The text is walked by whole code points, so a character beyond the basic plane is tested and
+    // escaped as one character rather than as two halves.
+    for (const char32_t code : text.toUcs4())
+        shown += IsUnprintable(code) ? Escaped(code) : QString::fromUcs4(&code, 1);
+    return shown;
+}
+
+// The path is never cut: the user has to find the file by it.
 std::string FileName(const QString& path)
 {
-    QString shown;
-    // The path is walked by whole code points, so a character beyond the basic plane is tested and
-    // escaped as one character rather than as two halves.
-    for (const char32_t code : QDir::toNativeSeparators(path).toUcs4())
-        shown += IsUnprintable(code) ? Escaped(code) : QString::fromUcs4(&code, 1);
-    return ToUtf8(shown);
+    return ToUtf8(Shown(QDir::toNativeSeparators(path)));
+}
+
+// Text as an SVG file has it (an address, markup, an attribute's value), on one line and with an
+// ellipsis where it was cut.
+std::string Quoted(const QString& text)
+{
+    qsizetype length = text.size();
+    const bool isCut = length > MaxQuotedCharacters;
+    if (isCut) {
+        length = MaxQuotedCharacters;
+        // A character beyond the basic plane is left out whole rather than cut in two.
+        if (text.at(length).isLowSurrogate())
+            --length;
+    }
+    QString quoted = text.left(length);
+    // Tabs and line breaks are mere layout in markup, so they read as spaces, not as escapes.
+    for (const char16_t blank : {u'\t', u'\n', u'\r'})
+        quoted.replace(QChar(blank), QChar(u' '));
+    quoted = Shown(quoted);
+    if (isCut)
+        quoted += QChar(u'\u2026');
+    return ToUtf8(quoted);
 }
 
 } // namespace
@@ -73,18 +111,19 @@
                     {file, problem.Pixels / PixelsPerMegapixel, MaxFloorPlanPixels / PixelsPerMegapixel}, locale);
     case Kind::Empty: return Fill(texts.Empty, {file}, locale);
     case Kind::FileTooLarge: return Fill(texts.FileTooLarge, {file, MaxSvgMebiBytes}, locale);
-    case Kind::NotSelfContained: return Fill(texts.NotSelfContained, {file, ToUtf8(problem.Reason)}, locale);
-    case Kind::ReadsOutside: return Fill(texts.ReadsOutside, {file, ToUtf8(problem.Reason)}, locale);
+    case Kind::NotSelfContained: return Fill(texts.NotSelfContained, {file, Quoted(problem.Reason)}, locale);
+    case Kind::ReadsOutside: return Fill(texts.ReadsOutside, {file, Quoted(problem.Reason)}, locale);
     case Kind::TooManyElements: return Fill(texts.TooManyElements, {file, double{MaxSvgElements}}, locale);
     case Kind::TooManyAttributes: return Fill(texts.TooManyAttributes, {file, double{MaxSvgAttributes}}, locale);
     case Kind::SizeTooLarge:
-        return Fill(texts.SizeTooLarge, {file, ToUtf8(problem.Reason), MaxFloorPlanPixels / PixelsPerMegapixel},
+        return Fill(texts.SizeTooLarge, {file, Quoted(problem.Reason), MaxFloorPlanPixels / PixelsPerMegapixel},
                     locale);
     case Kind::CutShort: return Fill(texts.CutShort, {file}, locale);
     case Kind::Damaged: return Fill(texts.Damaged, {file}, locale);
     case Kind::NulInPath: return Fill(texts.NulInPath, {file}, locale);
     // Unreadable leaves the switch, so it and any value not listed get the general message with
-    // the reason.
+    // the reason. That is a sentence of the system's or the reader's, not a quotation, and is
+    // passed on as it is worded.
     case Kind::Unreadable: break;
     }
     return Fill(texts.Unreadable, {file, ToUtf8(problem.Reason)}, locale);
